The tests say nothing about how StrToInt64Def treats input at the edge of its range or text that is no number. Its 64-bit limits, the values just beyond 32 bits and unreadable text should be pinned. So should its agreement with CheckIntArg on the argument texts already tested: an accepted text must convert, and a rejected one must give the fallback. Otherwise a silently wrong number could go unnoticed.

IntegerArgumentCheck walks its table of texts and compares the return code of CheckIntArg, and nothing more. NumberConversions pins StrToIntDef at the lower 32-bit limit and on "0x10", then moves on to HexStrToIntDef. StrToInt64Def is declared between those two with the same rules and a 64-bit range, but neither place calls it. A version that narrows to 32 bits, or that reads the digits of "12 " and ignores the blank, would therefore pass these checks.

The two functions belong together. The header describes an accepted integer argument as one that is convertible to 64 bits, so the table for CheckIntArg already holds the right inputs for the conversion. I reuse it in the same loop instead of writing a second list, because a second list could drift away from the first. A text with result 0 must convert, and a text with -408 must give the fallback.

One fallback is not enough to tell those outcomes apart, since an accepted text may have the fallback as its value: with -1 as the fallback, "-1" looks the same whether it was read or refused. I therefore convert each text with the fallbacks 3 and 4. If the two results are equal, the number came from the text; if they are 3 and 4, the text was refused. For "12 ", the present loop only confirms -408. The new loop also requires 3 and then 4, so a lenient conversion that returns 12 fails. For "-1", both calls must give the same number. This does not show that the number is the right one, so exact values need their own checks.

Those checks go into NumberConversions, directly behind the 32-bit ones. 2147483648 and -2147483649 lie one step outside the 32-bit range and must come back unchanged. 9223372036854775807 and the matching minimum must convert, while one step further on either side gives the fallback 1. I use INT64_MAX and INT64_MIN for the limits, because the minimum cannot be written directly as a negated literal. The empty text, "7 " and "0x10" cover unreadable input, and " -7" shows that a leading blank and a sign are still accepted. The fallback is 64 bits wide too, so "fast" with 4294967296 has to return that number; cut to 32 bits, it would become 0.

All expectations follow from the documented rules: optional leading blanks, an optional sign, digits, nothing after them, and the range. No production code has to change, and the existing CheckIntArg comparison keeps its message. The new comparisons in the loop print the text in quotes as well, because a blank at either end is exactly what distinguishes some of these inputs. INT64_MAX and INT64_MIN come from cstdint, which the header already includes, so no further include is needed.

@@ -379,7 +379,19 @@
     };
     // The range is that of a signed 64-bit integer: 9223372036854775807 passes and one more fails.
     // The quotes in the message keep leading and trailing blanks visible.
-    for (const auto& c : cases) EXPECT_EQ(CheckIntArg(c.s), c.iRes) << '"' << c.s << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckIntArg(c.s), c.iRes) << '"' << c.s << '"';
+        // The conversion has to agree with the check. Two fallbacks tell a converted value from a
+        // fallback, even where the value happens to equal one of them.
+        const int64_t iFirst = StrToInt64Def(c.s, 3);
+        const int64_t iSecond = StrToInt64Def(c.s, 4);
+        if (c.iRes == 0) {
+            EXPECT_EQ(iFirst, iSecond) << '"' << c.s << '"';
+        } else {
+            EXPECT_EQ(iFirst, 3) << '"' << c.s << '"';
+            EXPECT_EQ(iSecond, 4) << '"' << c.s << '"';
+        }
+    }
 }
 
 TEST(FormatEntries, NumberConversions)
@@ -395,6 +407,22 @@
     // be an int expression.
     EXPECT_EQ(StrToIntDef("-2147483648", 1), -2147483647 - 1);
     EXPECT_EQ(StrToIntDef("0x10", 3), 3);
+    // The 64-bit form reads the values just outside the 32-bit range as they are.
+    EXPECT_EQ(StrToInt64Def("2147483648", 1), 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("-2147483649", 1), -2147483649LL);
+    // Both ends of its own range convert; one step further gives the fallback, not a wrapped or
+    // clamped number.
+    EXPECT_EQ(StrToInt64Def("9223372036854775807", 1), INT64_MAX);
+    EXPECT_EQ(StrToInt64Def("-9223372036854775808", 1), INT64_MIN);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 1), 1);
+    EXPECT_EQ(StrToInt64Def("-9223372036854775809", 1), 1);
+    // Blanks are accepted in front of the number only, as in the 32-bit form.
+    EXPECT_EQ(StrToInt64Def(" -7", 0), -7);
+    EXPECT_EQ(StrToInt64Def("7 ", 0), 0);
+    EXPECT_EQ(StrToInt64Def("", -1), -1);
+    EXPECT_EQ(StrToInt64Def("0x10", 3), 3);
+    // The fallback is 64 bits wide as well; cut to 32 bits this one would be 0.
+    EXPECT_EQ(StrToInt64Def("fast", 4294967296LL), 4294967296LL);
     EXPECT_EQ(HexStrToIntDef("AFC9", -1), 45001);
     EXPECT_EQ(HexStrToIntDef("afc9", -1), 45001);
     EXPECT_EQ(HexStrToIntDef("FFFFFFFF", -1), 0xFFFFFFFF);
